The tests of the SQLite stats look at the published snapshot only while nothing is cached, so a snapshot with wrong list entries or swapped checkpoint sums would pass. Two files are also too few to tell the order of opening, the base-name order of the pool list and the full-path order of the WAL list apart. A wait for a busy connection is counted, but its length goes unchecked. Please cover a snapshot of a filled cache, both list orders, the checkpoint sums including a failed checkpoint, and the wait duration, since operators read these figures.

The comment at the top of the file states what is covered today: the key order and empty lists, the ordering and WAL sizes of two files, and the count of waits. The snapshot is what the process actually publishes, yet the only test named for it is `EmptyCachePublishesEmptyLists`, which calls `CloseAll` before it takes `sqliteStatsSnapshot`. With nothing cached, both lists are empty whatever the code that fills them does.

That leaves room for mistakes that nobody would notice. If the snapshot put the log frames under `checkpointDoneFrames`, or built the `wal` list in a different order from `WalStats`, an empty cache would not show it. The struct functions `PoolStats`, `WalStats` and `CheckpointStats` are declared next to the snapshot and return the same figures, so they are the natural thing to compare it with.

I therefore want one helper, `ExpectSnapshotMatchesStats`, that builds the two expected lists by passing each struct record through `ToJSON` and compares their text with the snapshot's `pool` and `wal`. It also compares the five checkpoint members with the fields of `CheckpointTotals`. Comparing text through `WriteJSON` keeps the failure message readable and checks the order of entries and members too. For the sums, `std::to_string` is enough, because `WriteJSON` writes integers exactly.

The alternative is to spell out the expected JSON for a filled cache. That would repeat every member name in a long literal, and the WAL sizes depend on SQLite's page and header sizes, so the literal would have to be pieced together anyway. A comparison against the struct functions works for any state of the cache, so several tests can share it. Its limit is that an error inside `PoolStats` itself would appear on both sides, which is why the tests that call it also need direct checks where the figures are new.

Ordering is the second gap. `PoolStats` promises order by base name and `WalStats` order by full canonical path. Two files have only two possible orders, so if the two lists differ, one of them has to match the order of opening. Three files remove that coincidence. I open `b-dir/z.db`, `c-dir/x.db` and `a-dir/y.db`, which makes the opening order z, x, y, the base-name order x, y, z and the path order y, z, x.

With those names, a `PoolStats` that returned its records in path order would give `y.db` first, and the check that `pool[0].Path` is `x.db` would fail. A `WalStats` that sorted by base name would put `x.db` first, where the test expects `y.db`. I also create a table in `x.db`, so the last WAL entry has a size above zero. The snapshot comparison then covers a list with a real size in it.

The third gap is the wait. Once the other thread has been joined, the present check reads `PoolStats()[0].WaitCount` and expects 1, but it never looks at `WaitDurationMillis`. A duration that stayed at zero or was reported in the wrong unit would pass. The main thread sleeps 300 milliseconds while the transaction holds the connection, so the wait should be well above zero by the time the commit frees it.

An exact or tight lower bound would be fragile. The other thread sets its flag before it calls `Exec`, so on a loaded machine part of the sleep can pass before its wait begins. I only require the duration to be greater than zero. For the upper bound I take a `steady_clock` time before the transaction begins and another after the join. The wait lies inside that interval, and rounding the interval up to whole milliseconds means that a rounded duration cannot exceed it by a fraction.

If the wait lasts about 300 milliseconds, a correct record holds roughly 300 and the elapsed bound is a little larger, so both checks pass. If the layer stored microseconds in the field, the value would be around 300000. The present line would still pass because the count is 1, while the new upper bound would fail. I also check that `InUse` is back to 0 and `Idle` back to 1 after the join, and then run the snapshot comparison, so that a nonzero wait count and duration go through the published list as well.

For the checkpoint sums I call `detail::RecordCheckpoint` directly. Provoking a failed checkpoint on a real file would need a fault that is hard to produce reliably, whereas this function is declared in the header and its contract is short: it counts one checkpoint and adds values above zero. I record a success with 2 busy, 7 log and 5 done frames, and then a failure with -1 for all three figures, the value SQLite uses when it cannot tell.

The expected differences are 2 attempts, 1 failure, 2 busy frames, 7 log frames and 5 done frames. If the negative values were added, the log sum would grow by 6 instead of 7, and the test would catch it. The three frame numbers are different on purpose, so that swapped parameters show up. The sums belong to the process and other tests may have raised them already, so I compare by difference, as the top comment says the tests do. The snapshot comparison at the end works on the absolute sums, which is safe because nothing closes a connection between the two reads.

The rest is small. The top comment has to describe the wider coverage. The file uses `std::chrono`, `std::string` and `std::vector` while the standard headers it names directly are `<atomic>` and `<thread>`, so I include the three others, now that the clock plays a larger part. The ordering test ends with `CloseAll`, so it leaves nothing cached for the next test, and the checkpoint test opens no database at all. The figures for begin waits and busy retries stay outside the helper, because no struct function returns them for comparison.

@@ -1,7 +1,8 @@
 /*
  * Tests the published figures against real cached databases: the key order and empty lists, the
- * ordering and WAL sizes of two files, and the count of waits for a busy connection. The cache and
- * the checkpoint sums belong to the process, so the tests close everything at their end and
+ * snapshot of a filled cache, the orderings and WAL sizes of several files, the checkpoint sums,
+ * and the count and length of waits for a busy connection. The cache and the checkpoint sums
+ * belong to the process, so the tests close everything at their end and
  * compare sums by difference.
  */
 #include "internal/db/stats.hpp"
@@ -9,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "internal/db/cache.hpp"
 #include "testsupport/temp_dir.hpp"
@@ -24,6 +28,24 @@
   std::vector<std::string> keys;
   for (const auto& [key, value] : object.items()) keys.push_back(key);
   return keys;
+}
+
+// Compares a snapshot of the current cache with the functions that return the same figures: both
+// lists entry by entry, and the checkpoint sums under their published names.
+void ExpectSnapshotMatchesStats() {
+  ordered_json pool = ordered_json::array();
+  for (const DatabasePoolStat& p : PoolStats()) pool.push_back(ToJSON(p));
+  ordered_json wal = ordered_json::array();
+  for (const DatabaseWalStat& w : WalStats()) wal.push_back(ToJSON(w));
+  const CheckpointTotals sums = CheckpointStats();
+  const ordered_json snapshot = sqliteStatsSnapshot();
+  EXPECT_EQ(WriteJSON(snapshot["pool"]), WriteJSON(pool));
+  EXPECT_EQ(WriteJSON(snapshot["wal"]), WriteJSON(wal));
+  EXPECT_EQ(WriteJSON(snapshot["checkpointAttempts"]), std::to_string(sums.attempts));
+  EXPECT_EQ(WriteJSON(snapshot["checkpointFailures"]), std::to_string(sums.failures));
+  EXPECT_EQ(WriteJSON(snapshot["checkpointBusyFrames"]), std::to_string(sums.busy_frames));
+  EXPECT_EQ(WriteJSON(snapshot["checkpointLogFrames"]), std::to_string(sums.log_frames));
+  EXPECT_EQ(WriteJSON(snapshot["checkpointDoneFrames"]), std::to_string(sums.done_frames));
 }
 
 TEST(SQLiteStats, EmptyCachePublishesEmptyLists) {
@@ -82,10 +104,36 @@
   EXPECT_EQ(after.failures, before.failures);
 }
 
+TEST(SQLiteStats, PoolAndWalListsHaveTheirOwnOrder) {
+  TempDir dir;
+  // The order of opening (z, x, y), of the base names (x, y, z) and of the full paths (y, z, x)
+  // all differ, so neither list can pass in an order that is not its own.
+  Result<Database> z = Open((dir / "b-dir/z.db").string());
+  Result<Database> x = Open((dir / "c-dir/x.db").string());
+  Result<Database> y = Open((dir / "a-dir/y.db").string());
+  ASSERT_TRUE(z && x && y);
+  ASSERT_TRUE(x->Exec("CREATE TABLE t (x)"));
+
+  const std::vector<DatabasePoolStat> pool = PoolStats();
+  ASSERT_EQ(pool.size(), 3u);
+  EXPECT_EQ(pool[0].Path, "x.db");
+  EXPECT_EQ(pool[1].Path, "y.db");
+  EXPECT_EQ(pool[2].Path, "z.db");
+  const std::vector<DatabaseWalStat> wal = WalStats();
+  ASSERT_EQ(wal.size(), 3u);
+  EXPECT_EQ(wal[0].Path, "y.db");
+  EXPECT_EQ(wal[1].Path, "z.db");
+  EXPECT_EQ(wal[2].Path, "x.db");
+  EXPECT_GT(wal[2].WalBytes, 0);
+  ExpectSnapshotMatchesStats();
+  ASSERT_TRUE(CloseAll());
+}
+
 TEST(SQLiteStats, ConnectionWaitsAreCounted) {
   TempDir dir;
   Result<Database> db = Open((dir / "w.db").string());
   ASSERT_TRUE(db);
+  const auto begun = std::chrono::steady_clock::now();
   {
     Result<Tx> tx = db->Begin();
     ASSERT_TRUE(tx);
@@ -108,8 +156,31 @@
   }
   // The join has passed, so the other thread's wait is over and counted. Begin found the
   // connection free and adds none.
-  EXPECT_EQ(PoolStats()[0].WaitCount, 1);
+  const auto elapsed =
+      std::chrono::ceil<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begun);
+  const std::vector<DatabasePoolStat> idle = PoolStats();
+  ASSERT_EQ(idle.size(), 1u);
+  EXPECT_EQ(idle[0].InUse, 0);
+  EXPECT_EQ(idle[0].Idle, 1);
+  EXPECT_EQ(idle[0].WaitCount, 1);
+  EXPECT_GT(idle[0].WaitDurationMillis, 0);
+  EXPECT_LE(idle[0].WaitDurationMillis, elapsed.count()) << "the wait lies within the test";
+  ExpectSnapshotMatchesStats();
   ASSERT_TRUE(CloseAll());
+}
+
+TEST(SQLiteStats, CheckpointSumsSkipUnknownFrames) {
+  const CheckpointTotals before = CheckpointStats();
+  detail::RecordCheckpoint(false, 2, 7, 5);
+  // SQLite gives -1 for a figure it cannot tell; the sums must not shrink by it.
+  detail::RecordCheckpoint(true, -1, -1, -1);
+  const CheckpointTotals after = CheckpointStats();
+  EXPECT_EQ(after.attempts - before.attempts, 2);
+  EXPECT_EQ(after.failures - before.failures, 1);
+  EXPECT_EQ(after.busy_frames - before.busy_frames, 2);
+  EXPECT_EQ(after.log_frames - before.log_frames, 7);
+  EXPECT_EQ(after.done_frames - before.done_frames, 5);
+  ExpectSnapshotMatchesStats();
 }
 
 }  // namespace
